The scenery table of the chase camera tests picks an obstacle's body type by searching the case name for "Crate", so renaming a case silently changes what it tests. The table also has no way to describe a trigger or a kinematic body. Let each case state what kind of obstacle it places, independently of its name. Cover a kinematic gate that must pull the chase camera in, and a parking bay trigger that must leave the chase and low rear cameras alone. Also check that a bay in front of a wall doesn't hide the wall.

The scenery test builds its obstacle from a `SceneryCase`, which holds a name, a view, a box centre, a box size and the expected `pulledIn` flag. Nothing in the struct says what sort of body the box is. The test body works that out by searching `c.name` for "Crate": a match gives a dynamic body of 5 kg, and anything else gives a fixed body with zero mass. The comment beside that code admits that renaming a case changes what it tests.

The failure is silent. If `CrateOnTheLine` became `BoxOnTheLine`, `find` would return `npos`, `loose` would be false, and the 1 m box at z = -3.5 would be added as a fixed body. The camera should be pulled in just the same, so the case would stay green while no longer checking a dynamic body on the line. The opposite mistake is just as easy, because a fixed stack whose name happens to contain "Crate" would become a loose box.

The second weakness is reach. With one boolean derived from the name, the table can only produce fixed and dynamic boxes. The camera's contract is wider: its obstacle groups default to the solid ones, which take in kinematic bodies and leave triggers out. A parking bay is a trigger, and a camera behind a car pulling out of a bay stands right in one, so an accidental pull-in there would be very noticeable.

I put the kind into the case itself as an `Obstacle` enum with the values `fixed`, `crate`, `gate` and `bay`. The new member goes last in `SceneryCase` and defaults to `Obstacle::fixed`. Rows for walls, hedges and roofs then keep both their text and their meaning, and only the rows where the kind matters have to mention it. The two crate rows now say `Obstacle::crate`, so they still get a dynamic 5 kg box, whatever they are called.

I considered storing a `physics::BodyType` and a mass in each row instead. That would handle the gate, but a trigger is not a body type: it is made with `addTrigger`, so the row would need yet another flag, and some combinations of the three would make no sense. Extending the name search with "Gate" and "Bay" would be shorter, but it would deepen the very problem I want to remove.

The mapping from kind to body lives in a small function, `addObstacle`, rather than inside the parameterised test, because a second test needs it as well. It returns the `BodyId` it receives, and the table test asserts that this id is valid. This matters most for rows that expect no pull-in. `World::addBody` returns an invalid id for a description it refuses, and a bay that was never created would look exactly like a bay that the camera ignores correctly.

A valid id still doesn't prove that the bay is in a useful place. For bay rows the test therefore adds the trigger group to the `others` filter and expects the ball around the camera to overlap something. The earlier check has already established that this spot is clear of solid bodies at nine tenths of the clearance, so the overlap can be put down to the bay. If someone later moves the bay out of the camera's way, the row fails instead of passing for an empty reason.

The bay is centred at (0, 1.5, -6) with size (3, 3, 5), so it runs from z = -3.5 to z = -8.5 and from the ground up to 3 m. The chase camera wants (0, 2.5, -6), which is well inside. The low rear camera stands at its default 5.3 m behind the car and 1.15 m up, which is inside too. The present code would turn such a row into a fixed box, whose front face at -3.5 should stop the chase camera, and the `moved` limit of 1e-4 would fail. With the kind set to `bay` it becomes a trigger and the camera stays where the view wants it.

The gate is a kinematic box 0.3 m thick, centred at z = -4.5, so its front face is at -4.35. The line from over the roof rises from 1.9 m to 2.5 m over 6 m, which puts it at about 2.3 m where it meets the gate, and the gate reaches up to 3 m. The chase camera should therefore stop in front of it, nearly 2 m short of its usual place and far beyond the 0.2 m that a pulled-in case requires.

One more situation doesn't fit a table with a single obstacle per row. A query could take the nearest hit, see that it is a trigger and give up, and it would still pass both bay rows while letting the camera go through a wall behind the bay. A separate test puts a bay from z = -2 to -4 directly against a wall whose front face is at -4. It compares the result with a world that has only the wall, for both the chase view and the low rear view.

In that test I first require the camera to stop at a z greater than -4, so that the wall is known to have an effect. Then I require both positions to agree within 1e-4. Comparing the two worlds avoids writing down the exact stopping point, which depends on how the sweep handles its clearance and isn't what this test is about. It needs neither ground nor a car body, since neither changes the comparison. Each view gets new cameras, so every update takes up its target at once and no easing gets into the result.

What remains is small. Once the name search is gone, nothing in the test body needs `std::string_view`, so its include goes too; the name only labels the case. The note that the world is never stepped stays, because a crate hanging at 2.2 m still relies on it. The comment above the table gains the extents of the gate and the bay, so the expected outcomes can be checked by reading the numbers, as is already possible for the deck and the high roof.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string_view>
 #include <vector>
 
 #include "car_lot.h"
@@ -74,13 +73,33 @@
   return world.addBody(carDesc);
 }
 
+// What stands in the lot: a wall, hedge or roof that never moves, a loose 5 kg crate, a gate that
+// is moved by hand (kinematic), or a parking bay, which is a trigger and so nothing solid.
+enum class Obstacle { fixed, crate, gate, bay };
+
 struct SceneryCase {
   const char* name;
   CameraView view;
   glm::vec3 boxCentre;  // no box when its size is zero
   glm::vec3 boxSize;
   bool pulledIn;
+  Obstacle obstacle = Obstacle::fixed;
 };
+
+physics::BodyId addObstacle(physics::World& world, const SceneryCase& c) {
+  switch (c.obstacle) {
+    case Obstacle::crate:
+      return testing::addBox(world, c.boxCentre, c.boxSize, "box", physics::BodyType::dynamic,
+                             5.0f);
+    case Obstacle::gate:
+      return testing::addBox(world, c.boxCentre, c.boxSize, "box", physics::BodyType::kinematic);
+    case Obstacle::bay:
+      return testing::addTrigger(world, c.boxCentre, c.boxSize);
+    case Obstacle::fixed:
+      break;
+  }
+  return testing::addBox(world, c.boxCentre, c.boxSize, "box");
+}
 
 class CameraScenery : public ::testing::TestWithParam<SceneryCase> {};
 
@@ -90,13 +109,9 @@
   testing::addGround(world);
   const physics::BodyId car = addCar(world);
   if (c.boxSize.x > 0.0f) {
-    // The name decides the body type: a case with "Crate" in it gets a loose 5 kg box, so renaming
-    // one changes what it tests. The world is never stepped, so a crate placed in the air stays
-    // there.
-    const bool loose = std::string_view(c.name).find("Crate") != std::string_view::npos;
-    testing::addBox(world, c.boxCentre, c.boxSize, "box",
-                    loose ? physics::BodyType::dynamic : physics::BodyType::fixed,
-                    loose ? 5.0f : 0.0f);
+    // The world is never stepped, so a crate placed in the air stays there. A body the world
+    // refused would leave an open lot, which a case without a pull-in could not tell apart.
+    ASSERT_TRUE(addObstacle(world, c).valid());
   }
   ChaseCamera open;
   open.setView(c.view);
@@ -124,13 +139,20 @@
   } else {
     EXPECT_LT(moved, 1e-4f);
   }
+  if (c.obstacle == Obstacle::bay) {
+    // The camera really stands in the bay, so it was ignored and not merely out of reach.
+    others.groups |= physics::groups::kTrigger;
+    EXPECT_TRUE(world.sphereOverlap(pose.position, camera.settings().clearance, others));
+  }
   // It still looks where the view looks.
   EXPECT_LT(glm::length(pose.lookAt - free.lookAt), 1e-4f);
 }
 
 // Chase wants the camera at z = -6 and 2.5 m up. The far wall's front face is at -9, out of reach;
 // the near one's is at -4, between camera and car. The crate beside the line starts at x = 2.5,
-// and the deck's underside is at 5.3 m against 19.8 m for the high roof.
+// and the deck's underside is at 5.3 m against 19.8 m for the high roof. The gate's front face is
+// at -4.35. The bay runs from z = -3.5 to -8.5 and 3 m up, so the chase and the low rear camera
+// both stand in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraScenery,
     ::testing::Values(
@@ -139,13 +161,44 @@
         SceneryCase{"WallBehind", CameraView::chase, {0, 3, -4.5f}, {20, 6, 1}, true},
         SceneryCase{"WallAtTheBumper", CameraView::chase, {0, 3, -2.9f}, {20, 6, 1}, true},
         SceneryCase{"HedgeBehind", CameraView::chase, {0, 1.25f, -5.0f}, {8, 2.5f, 1.5f}, true},
-        SceneryCase{"CrateOnTheLine", CameraView::chase, {0, 2.2f, -3.5f}, {1, 1, 1}, true},
-        SceneryCase{"CrateBesideTheLine", CameraView::chase, {3, 0.5f, -3.5f}, {1, 1, 1}, false},
+        SceneryCase{"CrateOnTheLine", CameraView::chase, {0, 2.2f, -3.5f}, {1, 1, 1}, true,
+                    Obstacle::crate},
+        SceneryCase{"CrateBesideTheLine", CameraView::chase, {3, 0.5f, -3.5f}, {1, 1, 1}, false,
+                    Obstacle::crate},
+        SceneryCase{"GateBehind", CameraView::chase, {0, 1.5f, -4.5f}, {6, 3, 0.3f}, true,
+                    Obstacle::gate},
+        SceneryCase{"BayAroundTheCamera", CameraView::chase, {0, 1.5f, -6}, {3, 3, 5}, false,
+                    Obstacle::bay},
+        SceneryCase{"BayAroundTheLowCamera", CameraView::lowRear, {0, 1.5f, -6}, {3, 3, 5}, false,
+                    Obstacle::bay},
         SceneryCase{"DeckOverhead", CameraView::topDown, {0, 5.5f, 0}, {30, 0.4f, 30}, true},
         SceneryCase{"HighRoofOverhead", CameraView::topDown, {0, 20, 0}, {30, 0.4f, 30}, false},
         SceneryCase{
             "KerbBehindTheBumper", CameraView::lowRear, {0, 0.6f, -4.0f}, {6, 1.2f, 0.4f}, true}),
     testing::ByName());
+
+// The bay ends at the wall's front face, z = -4, so the line to the camera meets the bay first.
+// Ignoring the bay must not lose the wall behind it.
+TEST(ChaseCamera, ABayInFrontOfAWallLeavesTheStopToTheWall) {
+  const SceneryCase wall{"Wall", CameraView::chase, {0, 3, -4.5f}, {20, 6, 1}, true};
+  const SceneryCase bay{
+      "Bay", CameraView::chase, {0, 1.5f, -3}, {3, 3, 2}, false, Obstacle::bay};
+  physics::World wallOnly;
+  ASSERT_TRUE(addObstacle(wallOnly, wall).valid());
+  physics::World bayAndWall;
+  ASSERT_TRUE(addObstacle(bayAndWall, bay).valid());
+  ASSERT_TRUE(addObstacle(bayAndWall, wall).valid());
+  for (const CameraView view : {CameraView::chase, CameraView::lowRear}) {
+    ChaseCamera reference;
+    reference.setView(view);
+    const CameraPose expected = reference.update(physics::Pose{}, kFrame, &wallOnly);
+    EXPECT_GT(expected.position.z, -4.0f);
+    ChaseCamera camera;
+    camera.setView(view);
+    const CameraPose pose = camera.update(physics::Pose{}, kFrame, &bayAndWall);
+    EXPECT_LT(glm::distance(pose.position, expected.position), 1e-4f);
+  }
+}
 
 TEST(ChaseCamera, NextViewCyclesChaseTopDownLowRear) {
   ChaseCamera camera;
